listModes() and sameTiming() use ModeRecord members that the record no longer declares, so neither compiles. The output id, mode id and exact timing should travel in the record's driver token, so that listed modes can still be identified and told apart when their rates round alike.

listModes() writes driverDeviceId, driverModeId, dotClockHz, hTotalPx, vTotalLines and modeFlags into each ModeRecord, and sameTiming() reads the last four back. ModeRecord, however, declares only the size fields, the depth, the dimensions, the rate and a DriverToken named driver. Both functions therefore fail to compile. The token is the place meant for such adapter data, and record equality already includes it.

I put the six values into the token as one std::tuple. Adding the fields to ModeRecord again would push RandR details into a type that every adapter shares. ModeTiming would not do as the token's value, because it has no equality operator, which DriverToken needs, and no output id. A struct private to this source file would serve sameTiming(), but the adapter code that switches modes probably needs the two ids, and it could not name that struct. A tuple of standard integer types can be read anywhere through as(). Whether that code already expects another token type still has to be checked.

When the table lacks an id, the record still has to carry its identity. I therefore build the token after the lookup loop from a ModeTiming that starts zeroed, so such a record gets both ids and a zero clock, totals and flags. In sameTiming(), an empty token, or one holding another type, has no timing to compare, so the answer is false. Ids stay out of that comparison, as the comment above the function says.

Take two 1920x1080 modes with totals 2200 by 1125, no scan flags, and clocks 148500000 and 148351648. Both rates round to 60. The present lines yield no result for them, since they do not compile. With the new lines the tokens hold different clocks, so sameTiming() accepts the first mode against its own record and rejects the second. A test should pin down that pair, the ids and zero timing of an unresolved mode, and false for a record with an empty token even when the dimensions match.

@@ -8,9 +8,14 @@
 
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 namespace xrandr
 {
+
+// What the driver token of a record holds: output id, mode id, dot clock, horizontal total,
+// vertical total and flags. Made of standard types, so the adapter can read it by that type.
+using RecordToken = std::tuple<uint64_t, uint64_t, uint64_t, uint32_t, uint32_t, uint32_t>;
 
 int32_t refreshHz(const ModeTiming &mode)
 {
@@ -54,20 +59,18 @@
         ModeRecord r;
         r.dmSize = ModeRecordSize;
         r.dmBitsPerPel = bitsPerPixel;
-        r.driverDeviceId = outputId;
-        r.driverModeId = id;
+        ModeTiming timing; // stays zero when the table has no such id
         for (const ModeTiming &mode : table) {
             if (mode.id != id)
                 continue;
             r.dmPelsWidth = static_cast<int32_t>(mode.widthPx);
             r.dmPelsHeight = static_cast<int32_t>(mode.heightPx);
             r.dmDisplayFrequency = refreshHz(mode);
-            r.dotClockHz = mode.dotClockHz;
-            r.hTotalPx = mode.hTotalPx;
-            r.vTotalLines = mode.vTotalLines;
-            r.modeFlags = mode.flags;
+            timing = mode;
             break;
         }
+        r.driver = DriverToken::of(RecordToken{outputId, id, timing.dotClockHz, timing.hTotalPx,
+                                               timing.vTotalLines, timing.flags});
         // Pushed even when the table has no such id, so the records match outputModeIds one for
         // one.
         records.push_back(r);
@@ -79,10 +82,14 @@
 // tell apart modes whose rates round to the same whole number.
 bool sameTiming(const ModeTiming &mode, const ModeRecord &record)
 {
+    const RecordToken *token = record.driver.as<RecordToken>();
+    if (!token)
+        return false; // not a record of listModes()
+    const auto &[outputId, modeId, dotClockHz, hTotalPx, vTotalLines, flags] = *token;
     return static_cast<int32_t>(mode.widthPx) == record.dmPelsWidth &&
            static_cast<int32_t>(mode.heightPx) == record.dmPelsHeight &&
-           mode.dotClockHz == record.dotClockHz && mode.hTotalPx == record.hTotalPx &&
-           mode.vTotalLines == record.vTotalLines && mode.flags == record.modeFlags;
+           mode.dotClockHz == dotClockHz && mode.hTotalPx == hTotalPx &&
+           mode.vTotalLines == vTotalLines && mode.flags == flags;
 }
 
 bool isXwayland(bool hasXwaylandExtension, const std::vector<std::string> &outputNames)
